The tests for the size checks made before a code file is read leave several documented results unchecked. Please cover these:

- the reader's longest logical line, and the refusal of a longer one
- joined lines and an indented header in a definition
- size products after an item is deleted, with an empty dimension, and with only the item product requested
- definitions at and past the cell limit
- missing code lists and definitions
- dimension files being weighed by allocated slots rather than codes
- a missing code table in the memory check

A regression in any of these would let an oversized table through, or hide a bad file. Existing checks must stay.

These tests guard the functions that decide whether a code file is small enough to be consulted. `Marvix/fdropchk.h` promises more than the tests pin down, and the gaps sit mostly at limits and on failure paths. A mistake there is quiet: a wrong count or a wrong `fits` value only shows later, when a table turns out too large.

I start with `GMarvix_CountCodeLines`. The only failure checked after its case loop is `STATUS_NFILE_NOT_FOUND` for a missing code list. The header names a second reader failure, 6782 for a line too long, which `Linef/linef.h` declares as `STATUS_LINEF_TOO_LONG`. If the counter swallowed that failure and returned a partial count, these lines would not notice.

The limit is `GLINEF_MAX_LINE`, 32,767 characters, and it applies to a logical line, not a physical one. So I want both sides of it. A code list whose first line holds exactly 32,767 characters, followed by a short line, must give `STATUS_OK` and a count of 2. With one more character in the long line, the result must be `STATUS_LINEF_TOO_LONG`. I build the texts from the constant, so the cases follow the reader's declared limit instead of repeating a number.

Joining deserves its own input. Two physical lines of 16,384 characters each are well within the limit alone, but a `+` at the end of the first makes one logical line of 32,768 characters, which is one too many. A definition with an overlong line under `[SERIES]` should fail in the same way. I also check a missing definition beside the missing code list, because the `dimensionDefinition` argument selects a different way of counting.

The case table itself can take one more definition. It indents the `[SERIES]` header, joins `2001 +` with the line after it, and then has a line that starts with a tab. The reader skips leading blanks and tabs and joins continued lines, so the expected count is 2. Counting physical lines would give 3, and failing to recognise the indented header would give 0.

For `GMarvix_GetTableSizeProducts`, the difference between the two products matters more than the multiplication. One product is over allocated slots and the other over items in use. A table with 4 and 3 items starts with an item product of 12. Deleting one item of the first dimension must bring it to 9, while the slot product stays the same, because the engine keeps a deleted item's slot until the purge in a table with data. I compare against the slot product read before the deletion, so the test assumes no particular allocation.

The deletion check can pass a null `slots` pointer as well. The `Slots` helper already passes a null `items`, and the header allows either output to be null, so this covers the other side without a separate test. A dimension without items is the remaining edge: the item product becomes 0, while the slot product must still be at least the 4 slots that the other dimension needs. That is different from a table without dimensions, where both products are 1.

In the table of cell limit cases, the one definition listed is expected to fit. Nothing there shows a definition being refused, so a check that always accepted definitions would pass. I add one definition with `within + 1` series lines, which must not fit. Another has exactly `within` series lines and `within + 1` notes, and it must fit. If the notes were counted too, the second definition would be refused, so the pair fixes both the limit and which lines count.

Both definitions need many generated lines, so a small `Definition` helper beside `CodeList` is the natural place for them. It takes the number of notes and the number of series lines, writes the file and returns its path, just as `CodeList` does. Writing the loops inside the test would bury the two numbers that matter.

The same table has a missing dimension file but no missing text file. I expect `STATUS_NFILE_NOT_FOUND` and a false `fits` for a missing `.csv` and a missing `.qxn` too. The status is the documented failure of the line counter, and the program's convention is to return a failure to the caller unchanged. The loop starts `fits` at the opposite of the expected value, so these cases also prove that the result is actually written on failure.

The rule for dimension files calls for a test of its own. They are weighed by allocated item slots, while a code list is weighed by its lines, and the clearest proof is the same number of codes giving two different answers. I use a view table of six dimensions with 16 items each, which has 2^24 slots and leaves room for 127 codes under 2,147,483,647 cells.

With 100 codes, a code list needs 100 times 2^24 cells, which is 1,677,721,600 and fits. A dimension file with 100 items needs at least 128 slots, because slot counts are powers of two, and 128 times 2^24 is 2,147,483,648, one cell over the limit. A dimension file with 32 items must still fit, so refusing dimension files in general would also fail the test. I assert the 2^24 slots, the room for 127 codes and the slot count above 127 first, so a change in allocation shows up as a failed precondition instead of a puzzling result. The small code count also avoids filling another dimension with tens of thousands of items.

For the extract check, the last block tries one bad code file, a code list that is no table. It expects `STATUS_FAILURE`, a false `fits` and a message with the path. The header makes the same promise for any code file that does not open as a table, and a missing `.qxd` is the most ordinary example. There the engine's own status would be 6242, so the case confirms that this check reports 5000 with the file's name instead. I run both files through the same assertions in a loop, clearing the trail and setting `fits` to true before each, so that neither result can be left over from the previous file.

I leave out any case whose answer depends on the machine's memory, such as a large view table with an empty code path, since it could pass on one machine and fail on another. I also do not check the count after a failed read, because the header says nothing about it. Everything I do expect comes from the declared behaviour of the checks, the reader or the engine, and needs no further includes.

@@ -32,6 +32,8 @@
        "[OPTIONS]\nNAME=Year\nTYPE=T\n[Series]\n2001\n2002\n;2003\n[GROUPS]\nG=2001,2002\n[SERIES]\n2004\n", true, 3},
       {"odd.qxn", "[SERIES]\nA\n[OTHER]\nB\nC\n[NOTES]\n;x\n", true, 1},
       {"none.qxn", "[OPTIONS]\nNAME=x\n2001\n", true, 0},
+      // Blanks before a header or a line are skipped, and a '+' joins series lines too.
+      {"joined.qxn", "[OPTIONS]\nTYPE=N\n  [SERIES]\n2001 +\n  2002\n\t2003\n", true, 2},
       // The same text read as a code list counts its section lines too.
       {"asList.csv", "[SERIES]\nA\n[OTHER]\nB\n", false, 4},
   };
@@ -44,6 +46,21 @@
   }
   std::int32_t count = -1;
   EXPECT_EQ(GMarvix_CountCodeLines(dir + "/missing.csv", false, &count), STATUS_NFILE_NOT_FOUND);
+  EXPECT_EQ(GMarvix_CountCodeLines(dir + "/missing.qxn", true, &count), STATUS_NFILE_NOT_FOUND);
+
+  // A logical line may be as long as the reader allows and no longer, joined lines taken together.
+  const std::string full(GLINEF_MAX_LINE, 'x');
+  const std::string half(GLINEF_MAX_LINE / 2 + 1, 'x');
+  testenv::WriteFile(dir + "/full.csv", full + "\n02,South\n");
+  count = -1;
+  EXPECT_EQ(GMarvix_CountCodeLines(dir + "/full.csv", false, &count), STATUS_OK);
+  EXPECT_EQ(count, 2);
+  testenv::WriteFile(dir + "/long.csv", "01,North\n" + full + "x\n");
+  EXPECT_EQ(GMarvix_CountCodeLines(dir + "/long.csv", false, &count), STATUS_LINEF_TOO_LONG);
+  testenv::WriteFile(dir + "/halves.csv", half + "+\n" + half + "\n");
+  EXPECT_EQ(GMarvix_CountCodeLines(dir + "/halves.csv", false, &count), STATUS_LINEF_TOO_LONG);
+  testenv::WriteFile(dir + "/long.qxn", "[SERIES]\n" + full + "x\n");
+  EXPECT_EQ(GMarvix_CountCodeLines(dir + "/long.qxn", true, &count), STATUS_LINEF_TOO_LONG);
 }
 
 // The checks over real tables: the view's table, code tables and code files of each kind.
@@ -90,6 +107,15 @@
     EXPECT_EQ(GMarvix_GetTableSizeProducts(h, &slots, nullptr), STATUS_OK);
     return slots;
   }
+  // A definition with the given numbers of lines under [NOTES] and under [SERIES].
+  std::string Definition(const std::string& name, int notes, int series) {
+    std::string text = "[OPTIONS]\nTYPE=N\n[NOTES]\n";
+    for (int i = 0; i < notes; ++i) text += "Note\n";
+    text += "[SERIES]\n";
+    for (int i = 0; i < series; ++i) text += std::to_string(i) + "\n";
+    testenv::WriteFile(dir_ + "/" + name, text);
+    return dir_ + "/" + name;
+  }
   std::string CodeList(const std::string& name, int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::to_string(i) + ",Code\n";
@@ -119,6 +145,24 @@
   ASSERT_EQ(GMarvix_GetTableSizeProducts(none, &slots, &items), STATUS_OK);
   EXPECT_EQ(slots, 1u);
   EXPECT_EQ(items, 1u);
+}
+
+TEST_F(CodeTableSizeTest, SizeProductsTellItemsInUseFromAllocatedSlots) {
+  // A deleted item leaves the item product at once; its slot stays until the purge.
+  const TableHandle t = Table("used.qxt", {4, 3});
+  const std::uint64_t slots = Slots(t);
+  std::uint64_t items = 0;
+  ASSERT_EQ(GMarvix_GetTableSizeProducts(t, nullptr, &items), STATUS_OK);
+  EXPECT_EQ(items, 12u);
+  ASSERT_EQ(GOrbis_DeleteItem(t, 0, 1), STATUS_OK);
+  ASSERT_EQ(GMarvix_GetTableSizeProducts(t, nullptr, &items), STATUS_OK);
+  EXPECT_EQ(items, 9u);
+  EXPECT_EQ(Slots(t), slots);
+  // A dimension without items makes the item product 0, not the slot product.
+  const TableHandle empty = Table("empty.qxt", {4, 0});
+  ASSERT_EQ(GMarvix_GetTableSizeProducts(empty, nullptr, &items), STATUS_OK);
+  EXPECT_EQ(items, 0u);
+  EXPECT_GE(Slots(empty), 4u);
 }
 
 TEST_F(CodeTableSizeTest, OtherDefinitionsWeighTheCodeCountAgainstTheCellLimit) {
@@ -147,12 +191,37 @@
       {"dimension file's slots", large, bigTable, STATUS_OK, false},
       {"code file of another kind", large, dir_ + "/codes.txt", STATUS_FAILURE, false},
       {"missing dimension file", large, dir_ + "/missing.qxd", STATUS_NFILE_NOT_FOUND, false},
+      {"missing code list", large, dir_ + "/missing.csv", STATUS_NFILE_NOT_FOUND, false},
+      {"missing definition", large, dir_ + "/missing.qxn", STATUS_NFILE_NOT_FOUND, false},
+      // Only the series lines weigh: more notes than the limit allows do no harm.
+      {"definition at the limit", large, Definition("full.qxn", within + 1, within), STATUS_OK, true},
+      {"definition past", large, Definition("past.qxn", 0, within + 1), STATUS_OK, false},
   };
   for (const Case& c : cases) {
     bool fits = !c.fits;
     EXPECT_EQ(GMarvix_CodeTableSizeFits(c.view, c.codeFile, &fits), c.status) << c.what;
     EXPECT_EQ(fits, c.fits) << c.what;
   }
+}
+
+TEST_F(CodeTableSizeTest, DimensionFilesWeighTheirSlotsAndCodeListsTheirLines) {
+  // 2^24 slots leave room for 127 codes.
+  const TableHandle view = Table("view.qxt", {16, 16, 16, 16, 16, 16});
+  ASSERT_EQ(Slots(view), 1ull << 24);
+  ASSERT_EQ(GMARVIX_MAX_TABLE_CELLS / Slots(view), 127u);
+  // 100 codes fit as lines, but a dimension allocates more than 127 slots for them.
+  const TableHandle hundred = Table("hundred.qxd", {100});
+  ASSERT_GT(Slots(hundred), 127u);
+  ASSERT_EQ(GOrbis_CloseTable(&open_.back()), STATUS_OK);
+  bool fits = true;
+  EXPECT_EQ(GMarvix_CodeTableSizeFits(view, dir_ + "/hundred.qxd", &fits), STATUS_OK);
+  EXPECT_FALSE(fits);
+  fits = false;
+  EXPECT_EQ(GMarvix_CodeTableSizeFits(view, CodeList("hundred.csv", 100), &fits), STATUS_OK);
+  EXPECT_TRUE(fits);
+  fits = false;
+  EXPECT_EQ(GMarvix_CodeTableSizeFits(view, CodeTable("few.qxd", {32}), &fits), STATUS_OK);
+  EXPECT_TRUE(fits);
 }
 
 TEST_F(CodeTableSizeTest, ExtractsWeighTheCodeTablesCellsAgainstAvailableMemory) {
@@ -175,15 +244,17 @@
   EXPECT_EQ(GMarvix_HasMemoryForCodeTable(huge, dir_ + "/wide.qxd", &fits), STATUS_OK);
   EXPECT_FALSE(fits);
 
-  // A code file that is no table: 5000 and a message naming it.
-  const std::string list = CodeList("codes.csv", 3);
-  ASSERT_EQ(GLog_Clear(), STATUS_OK);
-  fits = true;
-  EXPECT_EQ(GMarvix_HasMemoryForCodeTable(view, list, &fits), STATUS_FAILURE);
-  EXPECT_FALSE(fits);
-  std::string message;
-  ASSERT_EQ(GLog_GetMessage(&message), STATUS_OK);
-  EXPECT_NE(message.find(list), std::string::npos) << message;
+  // A code file that is no table, or is missing: 5000 and a message naming it.
+  const std::vector<std::string> unopenable = {CodeList("codes.csv", 3), dir_ + "/missing.qxd"};
+  for (const std::string& path : unopenable) {
+    ASSERT_EQ(GLog_Clear(), STATUS_OK);
+    fits = true;
+    EXPECT_EQ(GMarvix_HasMemoryForCodeTable(view, path, &fits), STATUS_FAILURE) << path;
+    EXPECT_FALSE(fits) << path;
+    std::string message;
+    ASSERT_EQ(GLog_GetMessage(&message), STATUS_OK);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 }  // namespace
